What a stage 1 section runner is expected to do is spread over the runner tests. The section table holds the call order and a few registers. Registers that differ between sections sit in a chain of conditions on the runner address, and the RAM results sit in a second table keyed by the same four addresses. Please bring each section's expectations together, so that a section can be read and changed in one place. Every current check must stay. The RAM and per-frame scroll tests should also confirm that the runner returns to its caller, as the other runner tests already do.

The section table describes four runners: street, gem, warehouse and truck. Each row gives the music number, the scene, job, V-int and trigger addresses, and the two lists of calls. That looks like the full description of a section, but it is not. The rest of what the tests expect from a section is written inside the test bodies.

The first part of the rest is a chain of five conditions at the end of `SetUpAndFramesFollowTheSection`. One holds for the street or the gem, one for the truck, one for everything but the street, and one each for the gem and the warehouse. To learn what the gem section's calls are given, I have to evaluate all five against `k_gem` and collect the three that apply. The negative condition `s.runner != k_street` is the weakest, because it says nothing about the sections it covers and would silently include any new row.

The second part is the local `Case` table in `SectionsSetTheirRam`. It lists the same four runner addresses again, with the fire record, the sign base, the scroll mode and the two health values. Nothing ties it to `k_sections`, so a section added to one table and forgotten in the other leaves a test that still passes and covers less than it appears to.

I want the row to be the whole description. `Section` gets two more members. `regs` is a list of registers that particular calls must be given, and `ram` is the RAM state after the run. The condition chain becomes one loop over `s.regs`, and the RAM test walks `k_sections` like its neighbour.

For an entry in `regs` I need the routine, the register and the value. The registers involved are A0, A5, A6 and the low word of D0. An enum with a switch would do, but four one-line reader functions and a function pointer in `EntryWant` are shorter, and the rows still read well: `{k_parallax, in_a5, 0x00970A}`. The D0 reader has to keep the mask with `0xFFFF`, because the present check on `k_move_y` compares only the low word. Comparing the full register would demand more than the test does now.

I considered moving the music, scene, job, V-int and trigger values into `regs` as well, along with the fixed `k_line0` address. I leave them alone. Every section has them, and a named member makes that visible, whereas an entry missing from a list is easy to overlook. So `regs` holds only what differs between sections in kind, and the comment above `EntryWant` says so.

The conditions translate directly into entries. The street gets `k_line2` with A0 at `0x01FA36` and `k_line3` with A0 at `0x01FA56`. The gem gets the same two, the layer in A6 for `k_draw` and `k_scroll_step`, and `0x00970A` in A5 for `k_parallax`. The warehouse gets the two layer entries and `0x00972C`. The truck gets `k_line3` at `0x01FA36`, both `k_move_y` registers, the layer for `k_animate`, and the two layer entries. That makes two, five, three and six entries, which is exactly the number of expectations each runner meets in the conditions today.

Take the truck as an example. At present the loop reaches the truck condition, checks that `k_move_y` has 8 in the low word of D0 and `k_layer`, which is `0xFFFFED9C`, in A6, and later passes the `!= k_street` condition for the draw and scroll calls. With the new rows the loop reads `{k_move_y, in_d0_word, 8}`, evaluates `entry_of(k_move_y).d[0] & 0xFFFF` and compares it with 8, then does the same for A6 and the remaining entries. The values compared are identical.

One thing does get worse by itself: a failing expectation inside a generic loop prints `w.value` instead of a telling source line. The outer trace already names the runner, so I add an inner one with the routine's address. If the gem's parallax call had the warehouse's `0x00972C`, the failure would show runner `1fc50`, the call of `97f0`, and both values, which is enough to find the entry.

The tests also start a run in different ways. One sets `frames_before_exit` to 2, calls `run` and checks `End::returned`; the full-pool test does the same without setting a count; the scroll test sets the count to 3 twice and ignores the result; the RAM test ignores it too. A small fixture member, `run_frames`, takes the runner and the number of frames and checks the end. With it, all four tests of the runners state their frame count and confirm the return.

That adds a check to the RAM test and to both runs of the scroll test. It should hold for the program as it stands, because the same four runners already have to return after two frames in the set-up test, and the stand-in frame end leaves the loop on the call whose number it is given. Where a test gave no count, I pass 1, which is the default of `frames_before_exit`, so the RAM test and the full-pool test still run one frame.

`run_frames` must not call `SetUp` itself, tempting as that is with two loops doing it just before. The fixture's `SetUp` makes the stand-ins' state fresh, so a hidden call would throw away the `on_frame_end` hook and the `ViewY` value that the scroll test prepares, and `blocks_free = 0` in the full-pool test. The loops therefore keep their visible `SetUp()`, and the helper's comment says that the caller prepares the state.

The scroll test shows that setting the count later is harmless. For the street it stores the hook and sets `ViewY` to `0x00038000`, and now the count of 3 is set immediately before the run instead of at the top. The frame end can only read it during the run, so `seen` must still be 3, 3, 5, 5, 10, 10. For the truck the three plane B words remain `0xFFF8`, `0xFFE8` and `0xFFD8`.

These are tests already, so what matters is that none of them loosens. The RAM row for the street, for instance, still demands `0x00015A7E`, `0x00FF4004`, mode 12 and health 100 and 0, and the truck row still demands mode 8 and 256 for both records. The field types are the ones `Case` has, so the comparisons compile as before. A section added later must bring its RAM values with it, or the test that walks the table compares against zeros and most likely fails, which is better than being skipped.

@@ -28,26 +28,58 @@
                         k_world = 0x009BC0, k_world_a = 0x009BD4, k_end = 0x009BF0;
 constexpr std::uint32_t k_layer = 0xFFFFED9C;
 
+// The registers a call may be given, read from its entry.
+std::uint32_t in_d0_word(const Cpu& cpu) { return cpu.d[0] & 0xFFFF; }
+std::uint32_t in_a0(const Cpu& cpu) { return cpu.a[0]; }
+std::uint32_t in_a5(const Cpu& cpu) { return cpu.a[5]; }
+std::uint32_t in_a6(const Cpu& cpu) { return cpu.a[6]; }
+
+// A register of one call, beyond those every section sets up alike.
+struct EntryWant {
+    std::uint32_t routine;
+    std::uint32_t (*reg)(const Cpu&);
+    std::uint32_t value;
+};
+
+// The RAM a section leaves behind.
+struct RamWant {
+    std::uint32_t fire, signs;
+    std::uint16_t mode;
+    std::int16_t health1, health2;
+};
+
 struct Section {
     std::uint32_t runner;
     std::uint16_t music;
     std::uint32_t scene, job, vint, triggers;
     std::vector<std::uint32_t> setup, frame;
+    std::vector<EntryWant> regs;
+    RamWant ram;
 };
 
 const Section k_sections[] = {
     {k_street, 8, 0x01FA76, 0x01FAB2, 0x015C5E, 0x015F5A,
      {k_music, k_init, k_line0, k_line2, k_line3, k_job, k_vint_new, k_triggers},
-     {k_begin, k_world, k_end}},
+     {k_begin, k_world, k_end},
+     {{k_line2, in_a0, 0x01FA36}, {k_line3, in_a0, 0x01FA56}},  // line 3: where line 2 left A0
+     {0x00015A7E, 0x00FF4004, 12, 100, 0}},
     {k_gem, 8, 0x01FBCA, 0x01FC06, 0x012CBE, 0x0163BA,
      {k_music, k_init, k_line0, k_line2, k_line3, k_job, k_draw, k_vint_new, k_triggers},
-     {k_begin, k_world_a, k_scroll_step, k_parallax, k_end}},
+     {k_begin, k_world_a, k_scroll_step, k_parallax, k_end},
+     {{k_line2, in_a0, 0x01FA36}, {k_line3, in_a0, 0x01FA56},  // as in the street
+      {k_draw, in_a6, k_layer}, {k_scroll_step, in_a6, k_layer}, {k_parallax, in_a5, 0x00970A}},
+     {0, 0, 0x30, 256, 256}},
     {k_warehouse, 1, 0x01FCE6, 0x01FD22, 0x012CBE, 0x016632,
      {k_music, k_init, k_line0, k_job, k_draw, k_vint_new, k_triggers, k_view},
-     {k_begin, k_world_a, k_scroll_step, k_parallax, k_end}},
+     {k_begin, k_world_a, k_scroll_step, k_parallax, k_end},
+     {{k_draw, in_a6, k_layer}, {k_scroll_step, in_a6, k_layer}, {k_parallax, in_a5, 0x00972C}},
+     {0, 0, 0x30, 100, 0}},
     {k_truck, 13, 0x01FDF6, 0x01FE32, 0x012CBE, 0x0166EA,
      {k_music, k_init, k_line0, k_line3, k_job, k_move_y, k_draw, k_vint_new, k_triggers},
-     {k_begin, k_world_a, k_animate, k_scroll_step, k_plane_a, k_end}},
+     {k_begin, k_world_a, k_animate, k_scroll_step, k_plane_a, k_end},
+     {{k_line3, in_a0, 0x01FA36}, {k_move_y, in_d0_word, 8}, {k_move_y, in_a6, k_layer},
+      {k_animate, in_a6, k_layer}, {k_draw, in_a6, k_layer}, {k_scroll_step, in_a6, k_layer}},
+     {0, 0, 8, 256, 256}},
 };
 
 class RunnersTest : public stage1_test::Stage1Test {
@@ -61,6 +93,14 @@
         PlaneBHScroll() = 8;
         ScrollMode() = 0x30;
     }
+
+    // Runs a section from the state the caller prepared until the frame end
+    // leaves the loop on the given frame; the runner must then return.
+    void run_frames(std::uint32_t runner, int frames)
+    {
+        stand_ins().frames_before_exit = frames;
+        EXPECT_EQ(run(runner).end, End::returned);
+    }
 };
 
 // Set-up in the table's order with each call's register, then the frame
@@ -71,9 +111,7 @@
     for (const Section& s : k_sections) {
         SCOPED_TRACE(testing::Message() << std::hex << s.runner);
         SetUp();
-        stand_ins().frames_before_exit = 2;
-        const RunResult r = run(s.runner);
-        EXPECT_EQ(r.end, End::returned);
+        run_frames(s.runner, 2);
         std::vector<std::uint32_t> want = s.setup;
         for (int f = 0; f < 2; ++f) want.insert(want.end(), s.frame.begin(), s.frame.end());
         EXPECT_EQ(entered(), want);
@@ -83,25 +121,9 @@
         EXPECT_EQ(entry_of(k_job).a[6], s.job);
         EXPECT_EQ(entry_of(k_vint_new).a[0], s.vint);
         EXPECT_EQ(entry_of(k_triggers).a[0], s.triggers);
-        if (s.runner == k_street || s.runner == k_gem) {
-            EXPECT_EQ(entry_of(k_line2).a[0], 0x01FA36u);
-            EXPECT_EQ(entry_of(k_line3).a[0], 0x01FA56u);  // where line 2 left A0
-        }
-        if (s.runner == k_truck) {
-            EXPECT_EQ(entry_of(k_line3).a[0], 0x01FA36u);
-            EXPECT_EQ(entry_of(k_move_y).d[0] & 0xFFFF, 8u);
-            EXPECT_EQ(entry_of(k_move_y).a[6], k_layer);
-            EXPECT_EQ(entry_of(k_animate).a[6], k_layer);
-        }
-        if (s.runner != k_street) {
-            EXPECT_EQ(entry_of(k_draw).a[6], k_layer);
-            EXPECT_EQ(entry_of(k_scroll_step).a[6], k_layer);
-        }
-        if (s.runner == k_gem) {
-            EXPECT_EQ(entry_of(k_parallax).a[5], 0x00970Au);
-        }
-        if (s.runner == k_warehouse) {
-            EXPECT_EQ(entry_of(k_parallax).a[5], 0x00972Cu);
+        for (const EntryWant& w : s.regs) {
+            SCOPED_TRACE(testing::Message() << "call of " << std::hex << w.routine);
+            EXPECT_EQ(w.reg(entry_of(w.routine)), w.value);
         }
     }
 }
@@ -111,26 +133,15 @@
 // truck for both records, present or not.
 TEST_F(RunnersTest, SectionsSetTheirRam)
 {
-    struct Case {
-        std::uint32_t runner;
-        std::uint32_t fire, signs;
-        std::uint16_t mode;
-        std::int16_t health1, health2;
-    } cases[] = {
-        {k_street, 0x00015A7E, 0x00FF4004, 12, 100, 0},
-        {k_gem, 0, 0, 0x30, 256, 256},
-        {k_warehouse, 0, 0, 0x30, 100, 0},
-        {k_truck, 0, 0, 8, 256, 256},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.runner);
+    for (const Section& s : k_sections) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.runner);
         SetUp();
-        run(c.runner);
-        EXPECT_EQ(FireAnimPtr(), c.fire);
-        EXPECT_EQ(SignMapBase(), c.signs);
-        EXPECT_EQ(ScrollMode(), c.mode);
-        EXPECT_EQ(PlayerRecOf(0).health, c.health1);
-        EXPECT_EQ(PlayerRecOf(1).health, c.health2);
+        run_frames(s.runner, 1);
+        EXPECT_EQ(FireAnimPtr(), s.ram.fire);
+        EXPECT_EQ(SignMapBase(), s.ram.signs);
+        EXPECT_EQ(ScrollMode(), s.ram.mode);
+        EXPECT_EQ(PlayerRecOf(0).health, s.ram.health1);
+        EXPECT_EQ(PlayerRecOf(1).health, s.ram.health2);
     }
 }
 
@@ -139,7 +150,6 @@
 TEST_F(RunnersTest, PerFrameScrollWords)
 {
     std::vector<std::uint16_t> seen;
-    stand_ins().frames_before_exit = 3;
     int frame = 0;
     stand_ins().on_frame_end = [&] {
         seen.push_back(PlaneAVScroll());
@@ -147,14 +157,13 @@
         ViewY() = std::int32_t(std::uint32_t(++frame * 5) << 16 | 0x8000);
     };
     ViewY() = 0x00038000;
-    run(k_street);
+    run_frames(k_street, 3);
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{3, 3, 5, 5, 10, 10}));
 
     SetUp();
     seen.clear();
-    stand_ins().frames_before_exit = 3;
     stand_ins().on_frame_end = [&] { seen.push_back(PlaneBHScroll()); };
-    run(k_truck);
+    run_frames(k_truck, 3);
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{0xFFF8, 0xFFE8, 0xFFD8}));
 }
 
@@ -162,8 +171,7 @@
 TEST_F(RunnersTest, FullPoolLeavesTheSectionWithoutItsVIntObject)
 {
     stand_ins().blocks_free = 0;
-    const RunResult r = run(k_street);
-    EXPECT_EQ(r.end, End::returned);
+    run_frames(k_street, 1);
     EXPECT_EQ(stage1_test::entries_of(k_triggers), 1);
     EXPECT_EQ(stage1_test::entries_of(k_end), 1);
 }
